The windows with a search row cannot be worked from the keyboard alone. After typing a name and pressing Enter to search, the user has no direct key from the box to the results, and Enter on a chosen entry does not confirm it. Down in the search box should move into the list and choose an entry, keeping one already current if it is still displayed. A fresh press of Up on the first entry should return to the box, its text ready to be replaced. In every pick-one window with a list, a fresh press of Enter on the selected entry should press the confirm button.

The search box already has one keyboard shortcut. The eventFilter recognises Return and Enter, runs m_cerca() and consumes the key. Every other key press falls through to the base class filter, so Down has no meaning there. A one-line edit has no use for Down either, so the key is lost. The user has just typed a name and searched with the keyboard, and then has to reach for the mouse or press Tab until the list has the focus.

The other half of the gap is in keyPressEvent. Apart from Escape in a window with a close box, everything goes straight to platform::ExitOnlyDialog::keyPressEvent. When a list has the focus, Qt's item views ignore Enter after announcing the activation, so the key climbs to this function and nothing here takes it as a confirmation. A double-click confirms in the windows that ask for it, but Enter has no equivalent.

This matters most in the lookups that call aggiungiRicerca, namely TabComu, TabIsti and TabNaz, where typing is the natural way in. EleCorsi and FrmEleSedi gain from the Enter part, since they already call confermaConDoppioClic on their lists. The base class is the right home for this, because the derived windows should not each have to write the same key handling.

I want three keys that form one path. Down in the box enters the list, the list's own arrows do the moving, and Enter on the selected entry presses the confirm button. A fresh Up on the first entry goes back to the box, so that a wrong search can be typed again. Enter in the box keeps its present meaning and still runs the search, whatever its modifiers.

An alternative is to leave the focus in the box and forward the arrows to the list. That fails at the last step: Enter would still mean search, so the user would have no key left with which to confirm the entry just chosen. Moving the focus makes Enter unambiguous, because its meaning follows from the widget that has the focus.

This class is never told which list the window uses, except through confermaConDoppioClic, which stores nothing and which a search window may not call. I therefore look the list up when a key needs it. Two kinds of item view must not be mistaken for it: a QHeaderView, which is a child of any table, and the view in a drop-down list's popup, which lives in a window of its own. The helper listaDi skips the first by its class and the second by comparing window(), and it also passes over hidden or disabled lists.

Entering the list has to choose an entry as well as move the focus. When an item view takes the focus by keyboard without a current entry, Qt makes the first one current but does not select it, which would leave the user on a row that is not highlighted. So entraNellaLista calls setCurrentIndex before setFocus. It keeps the current entry when that entry is displayed, since the search or the window may have placed it deliberately, and otherwise takes the first suitable one.

A derived window might filter by hiding rows instead of refilling its list. For that reason primaVoce does not simply take row 0: it looks for the first index that is enabled, selectable and has a non-empty visualRect. It goes through the columns too, because a table may hide its first column, for example to hold a code. An entry that has merely scrolled out of view still has a rectangle, so it counts as displayed.

Take a box holding "ROMA" and a list of three entries with none current. Today Down reaches the last line of eventFilter, the focus stays in the box and the list is untouched. With the new lines, entraNellaLista selects row 0 and gives the list the focus, and the filter returns true. If row 0 is hidden, row 1 is selected instead. If the list is empty, entraNellaLista returns false and the key goes on to the base filter as it does now.

Now take the same list with row 0 selected and focused. Enter today ends in ExitOnlyDialog::keyPressEvent, where probably nothing happens because the dialog has no default button. With the new lines, keyPressEvent calls m_conferma->click(). I use click() and not conferma() so that a disabled confirm button refuses Enter just as it refuses the mouse. The entry must also be selected, because a row that only carries the focus frame is not yet a choice.

Held keys need care. A picker may be opened with Enter from another window, and the repeats of that same press could then confirm an entry before the user has read it. Likewise, someone holding Up to reach the top of a long list does not expect to be thrown out of it. So both handlers in keyPressEvent skip events for which isAutoRepeat() is true, and those go to the base class as before. Down in the box needs no such rule, since its repeats simply carry on moving through the list.

The new keys act only without modifiers, so that Shift or Ctrl combinations keep whatever the list or the dialog does with them. The keypad bit has to be ignored in that comparison, because the keypad's Enter carries it, as do its arrows. For the way back, I compare the current row with the row of primaVoce, and I focus the box with Qt::BacktabFocusReason, which makes a QLineEdit select its text. In a window without a search row m_ricerca is null, so Up stays with the base class.

One thing still has to be checked in the derived windows: whether any of them connects the list's activated signal to its own confirmation. Qt emits that signal before the ignored Enter reaches the dialog, so such a window could confirm twice. It is probably not the case, given that confermaConDoppioClic exists for this purpose. The comment at the top and the one on the filter order in aggiungiRicerca also need to mention the new keys, otherwise they describe only part of what happens.

Tests should pin down Down on a list with no current entry, with a displayed current entry, with a hidden first row and with no entries at all. They should check that Enter in the box still searches and does not confirm, and that Enter on a selected row confirms once, but does nothing while the confirm button is disabled or when the press is a repeat. Up on row 1 should stay in the list, while Up on row 0 should return to the box with its text selected.

@@ -1,18 +1,22 @@
 /*
  * Lays out the common frame of the pick-one windows and gathers the ways of ending them. A click
- * on confirm or a double-click on the list ends in the derived window's conferma(), a click on
- * cancel in annulla(). m_chiusura, fixed at construction, decides whether Escape and the close box
- * reject at once or are left to ExitOnlyDialog and the exit button. The constructor builds the
- * outer layout first, since aggiungiRicerca later inserts its row above it.
+ * on confirm, a double-click on the list or Enter on its selected entry ends in the derived
+ * window's conferma(), a click on cancel in annulla(). Down in the search box enters the list, and
+ * Up on the first entry goes back to the box. m_chiusura, fixed at construction, decides whether
+ * Escape and the close box reject at once or are left to ExitOnlyDialog and the exit button. The
+ * constructor builds the outer layout first, since aggiungiRicerca later inserts its row above it.
  */
 #include "core/FinestraElenco.h"
 
 #include "core/FiltriInput.h"
 #include "core/Immagini.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,74 @@
     if (!dimensionabile)
         f |= Qt::MSWindowsFixedSizeDialogHint;
     return f;
+}
+
+bool invio(const QKeyEvent* ev)
+{
+    return ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
+}
+
+// The keypad bit does not count, since the keypad's Enter and arrows carry it.
+bool senzaModificatori(const QKeyEvent* ev)
+{
+    Qt::KeyboardModifiers modificatori = ev->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::NoModifier;
+}
+
+// The list that the derived window shows, or null. A table's headers are item views too, and so is
+// the popup of a drop-down list, which is in a window of its own: neither is the list.
+QAbstractItemView* listaDi(const QWidget* finestra)
+{
+    const auto viste = finestra->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* vista : viste) {
+        if (qobject_cast<QHeaderView*>(vista) || vista->window() != finestra)
+            continue;
+        if (vista->isVisibleTo(finestra) && vista->isEnabled())
+            return vista;
+    }
+    return nullptr;
+}
+
+// A hidden row or column has an empty rectangle; an entry scrolled out of view still has its own.
+bool mostrata(const QAbstractItemView* lista, const QModelIndex& voce)
+{
+    return voce.isValid() && !lista->visualRect(voce).isEmpty();
+}
+
+// The first entry that the user can choose; an invalid index when there is none.
+QModelIndex primaVoce(const QAbstractItemView* lista)
+{
+    const QAbstractItemModel* modello = lista->model();
+    if (!modello)
+        return {};
+    const QModelIndex radice = lista->rootIndex();
+    const int righe = modello->rowCount(radice);
+    const int colonne = modello->columnCount(radice);
+    for (int r = 0; r < righe; ++r) {
+        for (int c = 0; c < colonne; ++c) {
+            const QModelIndex voce = modello->index(r, c, radice);
+            const Qt::ItemFlags stato = modello->flags(voce);
+            if (stato.testFlag(Qt::ItemIsEnabled) && stato.testFlag(Qt::ItemIsSelectable) && mostrata(lista, voce))
+                return voce;
+        }
+    }
+    return {};
+}
+
+// Gives the list the focus with an entry selected; false, and nothing done, when it has none.
+bool entraNellaLista(QAbstractItemView* lista)
+{
+    QModelIndex voce = lista->currentIndex();
+    if (!mostrata(lista, voce))
+        voce = primaVoce(lista);
+    if (!voce.isValid())
+        return false;
+    // Before the focus: a list that takes it without a current entry makes the first one current
+    // but leaves it unselected.
+    lista->setCurrentIndex(voce);
+    lista->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -99,8 +171,8 @@
     // holds one row: m_ricerca and m_cerca keep only the last one given.
     m_tutto->insertLayout(0, riga);
     MettiMaiuscolo(casella);
-    // Qt calls the filter installed last first, so Enter is seen here before any filter that
-    // MettiMaiuscolo put on the box.
+    // Qt calls the filter installed last first, so Enter and Down are seen here before any filter
+    // that MettiMaiuscolo put on the box.
     casella->installEventFilter(this);
     m_ricerca = casella;
     m_cerca = std::move(cerca);
@@ -131,8 +203,13 @@
 bool FinestraElenco::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_ricerca && m_ricerca && e->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (tasto->key() == Qt::Key_Down && senzaModificatori(tasto)) {
+            QAbstractItemView* lista = listaDi(this);
+            if (lista && entraNellaLista(lista))
+                return true;
+        }
+        if (invio(tasto)) {
             m_cerca();
             // Enter is consumed here; passed on, it would reach the dialog's own key handling
             // after the search.
@@ -159,5 +236,23 @@
         QDialog::reject();
         return;
     }
+    // The list passes on Enter, and Up when it cannot move further. A held key is left out: the
+    // Enter that opened the window must not confirm, nor a long Up leave the list.
+    QAbstractItemView* lista = listaDi(this);
+    if (lista && lista == focusWidget() && senzaModificatori(event) && !event->isAutoRepeat()) {
+        const QModelIndex voce = lista->currentIndex();
+        if (invio(event) && voce.isValid() && lista->selectionModel()->isSelected(voce)) {
+            event->accept();
+            // As for the double-click, a disabled button refuses.
+            m_conferma->click();
+            return;
+        }
+        if (event->key() == Qt::Key_Up && m_ricerca && voce.row() == primaVoce(lista).row()) {
+            event->accept();
+            // With this reason the box selects its text, and the next search replaces it.
+            m_ricerca->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
     platform::ExitOnlyDialog::keyPressEvent(event);
 }
